ExtractIdxMetadata and SendVSVMIdxMetadata each spell out the same VM-level index fields by hand, in different orders and mixed with fields that belong to only one of them. A field added or corrected in one can easily be missed in the other, and then a VM's header file and its index message describe the same VM differently. The fields that both carry should be defined in one place, leaving in each function only what is particular to it. The contents of the header file and of the index message must stay exactly as they are today.

ExtractIdxMetadata and SendVSVMIdxMetadata both translate an SVMInfo record into a VSMeta part. Comparing them field by field, I find 23 fields that both write from the same source with the same rule: 21 texts that go through SetIfNotEmpty, and the two booleans F_terminationProtected and F_optimizationEnabled, which are always written as 0 or 1. The agreement between the two lists is real, but it rests only on someone having typed both of them correctly.

The order makes that hard to check. ExtractIdxMetadata sets F_text47 right after F_folder, while SendVSVMIdxMetadata sets it much later, after F_isVM. The version is written before the optimisation flag in one function and after it in the other. In the sending function, the shared fields are also interleaved with the stub size, the operation type and the change id. To learn whether a field is missing from one side, a reader has to tick off both lists by hand.

The consequence of a slip is quiet. If a future inventory text goes into only one list, the code compiles, the message serialises, and the header file and the index record simply disagree about the VM. SetIfNotEmpty makes this harder to notice, because a missing field looks exactly like a VM whose inventory text is empty. I want the shared fields to have a single definition before the list grows again.

I therefore add a function to the anonymous namespace, SetCommonVMFields, which takes the record, the two serialised card lists and the part to fill. It builds its own InventoryText on the record and writes the 23 fields, grouped by what they describe. ExtractIdxMetadata and SendVSVMIdxMetadata each call it once and keep only the fields that they treat in their own way.

The most tempting alternative is to have SendVSVMIdxMetadata call ExtractIdxMetadata and then add the rest. The resulting values would probably match, since the sending function writes the guest OS id, the key pairs and the security groups unconditionally afterwards. But it would serialise the card lists, key pairs and groups inside the extraction and then again for the log line and the later setstring calls. It would also hide the differing rules, because one function would silently overwrite what the other had just decided.

Another option is a table that pairs each field with an accessor. That suits the plain texts, but the card lists need a member function of the worker to serialise them, and the two booleans need setint64. The table would end up with exceptions beside it, so plain calls in one function are shorter and easier to read. A new member of QuarnWorker would work too, but it would have to be declared in the class, and nothing outside these two functions needs it.

The card lists are parameters because ExtractNicMetadata belongs to the worker and logs through its event object. SendVSVMIdxMetadata already builds nics and vcloudNics once, for both the fields and its log line, so it passes those strings on. ExtractIdxMetadata has no other use for them and passes the results directly. In both cases an empty string, which is what a failed serialisation gives, leaves the field unset, just as it does now.

The guest OS id has to stay out of the shared function. ExtractIdxMetadata writes F_guestOsId only when it is not 0, while SendVSVMIdxMetadata writes it even when it is 0, and a comment there says so. Merging the two would either add a 0 to the header file or drop one from the index message. Neither is wanted here, so each function keeps its own line for it.

F_flag127, the key pairs and the security groups also stay where they are. ExtractIdxMetadata takes them from the mount's record, which may be absent, and not from its info argument, so a function that sees only info cannot fill them. SendVSVMIdxMetadata sends both lists even when they are empty, whereas the extraction goes through SetIfNotEmpty. The change id, text 150 and the virtualization type belong to the index message alone, and I leave them in that function.

Take a record with host "esx1", an empty Text181, TerminationProtected true, OptimizationEnabled false and a guest OS id of 0. Under the present lines both functions write F_esxHost as "esx1", F_terminationProtected as 1 and F_optimizationEnabled as 0, and neither touches F_text181. The extraction leaves F_guestOsId unset, while the message carries 0. Under the new lines the first four results come from SetCommonVMFields, and the guest OS id still differs in the same way, because its two lines are unchanged.

A part that arrives already filled is the other case worth checking. Suppose F_folder holds "old" and the record's folder text is empty. Today SetIfNotEmpty skips the write in either function and "old" survives; the shared function uses the same helper, so "old" survives there as well. If the record's folder is "new", both the present and the new lines replace the value. Nothing in the shared function clears a field.

The order of the calls does change, most visibly in SendVSVMIdxMetadata, where the host and datastore are now set after the stub size and the operation type. This has no effect on the result, because the 23 fields are distinct from one another and from the fields set around them, so no write overtakes another. The message class also keeps its written fields in the order of their declaration and not in the order of the calls, so the XML should come out identical as well.

No caller has to change. The snapshot worker calls ExtractIdxMetadata with the mount context's vmInfo, and the phase code calls SendVSVMIdxMetadata and writeVMHeaderMetadataFile; the signatures they rely on stay as they are. Both functions keep their local InventoryText, because the guest OS id and the card lists are still read through it, and the sending function also needs it for its log line.

A test should pin the agreement itself. It would fill one SVMInfo with a distinct value for every shared text, run it through ExtractIdxMetadata and SendVSVMIdxMetadata, and compare the 23 fields of the two parts. A second case with empty texts and a guest OS id of 0 should check that the texts stay unset in both parts, that both booleans are written as 0, and that only the index message has F_guestOsId set. That second case guards the differences, which a later attempt to merge more could easily erase.

@@ -93,6 +93,44 @@
   return xml;
 }
 
+// The VM-level fields that ExtractIdxMetadata and SendVSVMIdxMetadata both carry, written here alone
+// so that a VM's header file and its index message cannot come to describe it differently. Empty
+// texts leave `part` as it is; the two booleans are always written, as 0 or 1. `nics` and
+// `vcloudNics` are the serialised card lists of the same record, empty when they could not be made.
+//
+// What the two treat differently stays with them: the guest OS id (the message carries a 0 too), and
+// flag 127, the key pairs and the security groups (the header takes them from the mount's record).
+void SetCommonVMFields(const SVMInfo& info, const std::string& nics, const std::string& vcloudNics, VSMeta& part) {
+  const InventoryText in{info};
+  // The VM's place in the inventory.
+  SetIfNotEmpty(part, VSMeta::F_esxHost, info.host);
+  SetIfNotEmpty(part, VSMeta::F_datastore, info.datastore);
+  SetIfNotEmpty(part, VSMeta::F_resourcePoolPath, in.ResourcePoolPath());
+  SetIfNotEmpty(part, VSMeta::F_inventoryPath, in.InventoryPath());
+  SetIfNotEmpty(part, VSMeta::F_folder, in.Folder());
+  // Network cards and the vCloud view of the VM.
+  SetIfNotEmpty(part, VSMeta::F_nics, nics);
+  SetIfNotEmpty(part, VSMeta::F_vcloudOrg, in.VCloudOrg());
+  SetIfNotEmpty(part, VSMeta::F_vcloudOrgVDC, in.VCloudOrgVDC());
+  SetIfNotEmpty(part, VSMeta::F_vcloudVApp, in.VCloudVApp());
+  SetIfNotEmpty(part, VSMeta::F_vcloudOwner, in.VCloudOwner());
+  SetIfNotEmpty(part, VSMeta::F_vcloudNics, vcloudNics);
+  // Versions and settings of the VM itself.
+  SetIfNotEmpty(part, VSMeta::F_vmVersion, info.version);
+  SetIfNotEmpty(part, VSMeta::F_toolsVersion, info.toolsVersion);
+  SetIfNotEmpty(part, VSMeta::F_protectionGroup, in.ProtectionGroup());
+  SetIfNotEmpty(part, VSMeta::F_iamRole, in.IamRole());
+  part.setint64(VSMeta::F_terminationProtected, in.TerminationProtected() ? 1 : 0);
+  part.setint64(VSMeta::F_optimizationEnabled, in.OptimizationEnabled() ? 1 : 0);
+  // The unlabelled texts.
+  SetIfNotEmpty(part, VSMeta::F_text47, in.Text47());
+  SetIfNotEmpty(part, VSMeta::F_text96, in.Text96());
+  SetIfNotEmpty(part, VSMeta::F_text100, in.Text100());
+  SetIfNotEmpty(part, VSMeta::F_text169, in.Text169());
+  SetIfNotEmpty(part, VSMeta::F_text173, in.Text173());
+  SetIfNotEmpty(part, VSMeta::F_text181, in.Text181());
+}
+
 }  // namespace
 
 // Takes m_contentLock, the same lock as AddVMMetadataFile and CommitVMMetadataFiles, so the
@@ -275,41 +313,19 @@
 // 1.
 void QuarnWorker::ExtractIdxMetadata(const VMInfoStructs::SVMInfo& info, VSMeta& part) {
   const InventoryText in{info};
-  SetIfNotEmpty(part, VSMeta::F_esxHost, info.host);
-  SetIfNotEmpty(part, VSMeta::F_datastore, info.datastore);
-  SetIfNotEmpty(part, VSMeta::F_resourcePoolPath, in.ResourcePoolPath());
-  SetIfNotEmpty(part, VSMeta::F_inventoryPath, in.InventoryPath());
-  SetIfNotEmpty(part, VSMeta::F_folder, in.Folder());
-  SetIfNotEmpty(part, VSMeta::F_text47, in.Text47());
-  // The serialised NIC list is stored as one text field; if serialisation fails the empty result
+  // Each serialised NIC list is stored as one text field; if serialisation fails the empty result
   // leaves the field out.
-  SetIfNotEmpty(part, VSMeta::F_nics, ExtractNicMetadata(in.Cards()));
-  SetIfNotEmpty(part, VSMeta::F_vcloudOrg, in.VCloudOrg());
-  SetIfNotEmpty(part, VSMeta::F_vcloudOrgVDC, in.VCloudOrgVDC());
-  SetIfNotEmpty(part, VSMeta::F_vcloudVApp, in.VCloudVApp());
-  SetIfNotEmpty(part, VSMeta::F_vcloudOwner, in.VCloudOwner());
-  SetIfNotEmpty(part, VSMeta::F_vcloudNics, ExtractNicMetadata(in.VCloudCards()));
+  SetCommonVMFields(info, ExtractNicMetadata(in.Cards()), ExtractNicMetadata(in.VCloudCards()), part);
   if (in.GuestOsId() != 0) part.setint64(VSMeta::F_guestOsId, in.GuestOsId());
-  SetIfNotEmpty(part, VSMeta::F_toolsVersion, info.toolsVersion);
-  SetIfNotEmpty(part, VSMeta::F_protectionGroup, in.ProtectionGroup());
-  SetIfNotEmpty(part, VSMeta::F_text96, in.Text96());
-  SetIfNotEmpty(part, VSMeta::F_text100, in.Text100());
-  part.setint64(VSMeta::F_terminationProtected, in.TerminationProtected() ? 1 : 0);
-  SetIfNotEmpty(part, VSMeta::F_iamRole, in.IamRole());
   // The key pairs, security groups and flag 43/127 are the mount's view of the VM.
   const VMInfoStructs::SVMInfo* mounted = m_mountCtx != nullptr ? &m_mountCtx->vmInfo : nullptr;
   // Without a mount context, flag 127, the security groups and the key pairs are all left out;
   // flag 127 is written only as 1, never as 0.
   if (mounted != nullptr && InventoryText{*mounted}.Flag127()) part.setint64(VSMeta::F_flag127, 1);
-  SetIfNotEmpty(part, VSMeta::F_vmVersion, info.version);
-  part.setint64(VSMeta::F_optimizationEnabled, in.OptimizationEnabled() ? 1 : 0);
   if (mounted != nullptr) {
     SetIfNotEmpty(part, VSMeta::F_securityGroups, ExtractSecurityGroup(mounted->securityGroups));
     SetIfNotEmpty(part, VSMeta::F_keyPairs, ExtractKeyPair(mounted->keyPairs));
   }
-  SetIfNotEmpty(part, VSMeta::F_text169, in.Text169());
-  SetIfNotEmpty(part, VSMeta::F_text173, in.Text173());
-  SetIfNotEmpty(part, VSMeta::F_text181, in.Text181());
 }
 
 // The only index field sent is the item name.
@@ -446,34 +462,16 @@
   const VMInfoStructs::SVMInfo& info = ctx.vmInfo;
   const InventoryText in{info};
   if (!ctx.vmName.empty()) common.setstring(IdxCommon::F_itemName, ctx.vmName);
-  SetIfNotEmpty(part, VSMeta::F_esxHost, info.host);
-  SetIfNotEmpty(part, VSMeta::F_datastore, info.datastore);
-  SetIfNotEmpty(part, VSMeta::F_resourcePoolPath, in.ResourcePoolPath());
-  SetIfNotEmpty(part, VSMeta::F_inventoryPath, in.InventoryPath());
   if (!text.empty()) aux.setstring(Aux::F_auxText, text);
   // Only a positive number is written as the stub size, so 0 or a negative value leaves the field
   // unset.
   if (number > 0) part.setint64(VSMeta::F_stubSize, number);
-  SetIfNotEmpty(part, VSMeta::F_folder, in.Folder());
   if (m_jobMgr != nullptr) part.setint64(VSMeta::F_opType, m_jobMgr->getOpType());
   // Both NIC lists are built once and reused for the fields and for the log line below.
   const std::string nics = ExtractNicMetadata(in.Cards());
   const std::string vcloudNics = ExtractNicMetadata(in.VCloudCards());
-  SetIfNotEmpty(part, VSMeta::F_nics, nics);
-  SetIfNotEmpty(part, VSMeta::F_vcloudOrg, in.VCloudOrg());
-  SetIfNotEmpty(part, VSMeta::F_vcloudOrgVDC, in.VCloudOrgVDC());
-  SetIfNotEmpty(part, VSMeta::F_vcloudVApp, in.VCloudVApp());
-  SetIfNotEmpty(part, VSMeta::F_vcloudNics, vcloudNics);
-  SetIfNotEmpty(part, VSMeta::F_vcloudOwner, in.VCloudOwner());
-  SetIfNotEmpty(part, VSMeta::F_toolsVersion, info.toolsVersion);
-  SetIfNotEmpty(part, VSMeta::F_protectionGroup, in.ProtectionGroup());
-  SetIfNotEmpty(part, VSMeta::F_text96, in.Text96());
-  SetIfNotEmpty(part, VSMeta::F_text100, in.Text100());
-  SetIfNotEmpty(part, VSMeta::F_iamRole, in.IamRole());
+  SetCommonVMFields(info, nics, vcloudNics, part);
   SetIfNotEmpty(part, VSMeta::F_virtualizationType, in.VirtualizationType());
-  SetIfNotEmpty(part, VSMeta::F_text169, in.Text169());
-  SetIfNotEmpty(part, VSMeta::F_text173, in.Text173());
-  SetIfNotEmpty(part, VSMeta::F_text181, in.Text181());
   if (m_appMgr != nullptr) {
     m_event.Debug(sig, "Setting instance type %d in VSIDXMetadta", m_appMgr->getInstanceType());
     part.setint64(VSMeta::F_instanceType, m_appMgr->getInstanceType());
@@ -481,13 +479,9 @@
   // Unlike ExtractIdxMetadata, the guest OS id is written even when it is 0.
   part.setint64(VSMeta::F_guestOsId, in.GuestOsId());
   common.setint64(IdxCommon::F_isVM, 1);
-  SetIfNotEmpty(part, VSMeta::F_text47, in.Text47());
   // The change id for the VM comes from Text39, while SendVSDiskIndexMetadata takes a disk's
   // change id from mFileName.
   SetIfNotEmpty(part, VSMeta::F_changeId, in.Text39());
-  part.setint64(VSMeta::F_terminationProtected, in.TerminationProtected() ? 1 : 0);
-  part.setint64(VSMeta::F_optimizationEnabled, in.OptimizationEnabled() ? 1 : 0);
-  SetIfNotEmpty(part, VSMeta::F_vmVersion, info.version);
   if (in.Flag127()) part.setint64(VSMeta::F_flag127, 1);
   SetIfNotEmpty(part, VSMeta::F_text150, in.Text150());
   const std::string keyPairs = ExtractKeyPair(info.keyPairs);
